When a key line is rejected only because of a UTF-8 byte order mark before it or white space around it, the problem detail shows the expected and found lines but does not say what is wrong. Only a trailing carriage return is explained. The detail should also explain these two causes, including when they occur together, so users can repair the file. Such lines must still be rejected.

When a key line does not match, key_missing builds a detail from the expected key and quoted(found). It then explains one cause: if found ends in '\r', it says that the line ends in a carriage return and that a key line must match exactly. Other near misses get no explanation. A line with a space after the key, or with a UTF-8 byte order mark before it, puts two almost equal strings side by side, and the user has to work out the difference. The parameter n is typically read through read_parameter("n", ...), so a mark at the start of a file probably hits that very first key.

Two inputs show the gap. For the key "n" and the line " n", the present lines give the quoted line and then read_as, with no hint, because the last character is 'n'. With the new lines, the detail also says that there is white space before or after the key. For a line made of the byte order mark, "n" and '\r', the present lines mention only the carriage return. A user who converts the line ends then gets a second rejection because of the mark. The new lines name both causes at once.

I could accept such lines by trimming them before the comparison, but the existing hint states that a key line must match exactly, and callers rely on read_key and read_parameter to decide what a load accepts. Trimming would change which files count as usable, whereas explaining the cause changes only the detail. So I collect the hints in a small helper, unseen_difference, next to is_c_space, and key_missing appends its result where the carriage return hint stands now. The carriage return text keeps its wording and stays directly after the quoted line, and read_as still follows the hints.

The helper works on a string_view and takes off each cause as it names it: first one trailing '\r', then the mark. This order matters because is_c_space also accepts '\r'. Without the removal, a plain "n\r" would be described as having white space around the key as well. The white space hint requires that the trimmed rest equals the key and that trimming took something off, so an unrelated line such as " 5" in place of "n" gets no misleading remark. The carriage return and mark hints do not depend on the rest of the line, as is already the case for the carriage return today. An empty line yields no hint, and the branch for an ended file does not call the helper.

A test should pin the details for " n", for "n" followed by a tab, for the mark followed by "n", and for the mark with "n\r", where both hints must appear. It should also check that "n\r" keeps exactly its present explanation and that " 5" gets none. read_key should still return false for each of these lines when the key is "n". No caller has to change, since the signature of key_missing stays as it is.

@@ -77,6 +77,29 @@
 // A fixed set, so the result does not depend on the locale as std::isspace does.
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Names what keeps `found` from being the key line `key` where the quoted line alone does not make
+// it plain; "" when there is nothing of the kind. Each cause is taken off once it is named, so a
+// line with a byte order mark and a carriage return gets both hints, and "n\r" is not told to have
+// white space as well.
+std::string unseen_difference(std::string_view key, std::string_view found) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    std::string hint;
+    if (!found.empty() && found.back() == '\r') {
+        hint += " (the line ends in a carriage return, as with Windows line ends; a key line must match "
+                "exactly)";
+        found.remove_suffix(1);
+    }
+    if (found.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        hint += " (the line starts with a UTF-8 byte order mark, which some editors put at the start of a file)";
+        found.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view bare = found;
+    while (!bare.empty() && is_c_space(bare.front())) bare.remove_prefix(1);
+    while (!bare.empty() && is_c_space(bare.back())) bare.remove_suffix(1);
+    if (bare == key && bare.size() < found.size()) hint += " (there is white space before or after the key)";
+    return hint;
 }
 }  // namespace
 
@@ -201,9 +224,7 @@
         detail += ", but the file ended";
     } else {
         detail += ", found " + quoted(found);
-        if (!found.empty() && found.back() == '\r')
-            detail += " (the line ends in a carriage return, as with Windows line ends; a key line must match "
-                      "exactly)";
+        detail += unseen_difference(key, found);
         detail += read_as;
     }
     notices_.add(std::string(missing_text), std::move(detail));
